LoadMenu takes every menu resource for a standard template. It skips the four header bytes unread, so an extended template (version 1, the MENUEX form) is misread: the call either fails or succeeds with wrong items. LoadMenu should load extended templates too, with their commands, separators, submenus, texts, ids and grayed, disabled and checked states. Extended data that a CMenu has no place for, such as help ids, can be ignored. The header should count: its offset says where the items start, and a version other than 0 or 1 makes LoadMenu return FALSE. EncodeMenuTemplate keeps writing the standard form.

LoadMenu starts reading at byte 4 and calls ReadLevel from there. The comment beside that constant says that the version and header size are both 0, but nothing checks it. Whatever the first two words hold, the bytes after them are parsed as standard items: a flag word, an id word unless MF_POPUP is set, and a zero-terminated text. Win32 has a second form, the extended template, whose version word is 1 and whose items have a different layout.

The two layouts share very little. An extended item starts with three 32-bit fields (type, state and id), followed by a flag word and the text. A popup then has a 32-bit help id before its own items. Each item, and the help id, begins at a multiple of four bytes. In the flag word the popup mark is 0x0001, not MF_POPUP, while the mark for the last item of a level is 0x0080 in both forms. The state bits for grayed, disabled and checked also have the same values as the MF_* flags, so kStateMask serves both forms unchanged.

Take an extended template with one checked command, id 100 and text "A". Its header is 01 00 04 00, a zero help id follows, then a zero type, state 8, id 100, flag word 0x0080 and the text, 26 bytes in all. The present reader begins at byte 4 and takes the help id and half of the type as a separator. It takes the other half of the type and the state as a command with id 8 and no text. The id 100 then becomes a flag word without MF_END, the reader asks for another item at byte 26, and LoadMenu returns FALSE.

That failure is the lucky case. If the same command is unchecked and has id 128, the reader produces two separators and then meets 0x0080 where it expects a flag word. It takes this for MF_END, finishes the level and returns true. LoadMenu reports success for a menu of two separators and a command with id 0. A caller that trusts the result would show a menu that has nothing to do with the resource, which is worse than getting no menu.

With the new code both templates load as written. The reader takes version 1 and offset 4 from the header, skips four bytes and stands at byte 8. It reads the type, the state and the id, which brings it to byte 20, then the flag word and the text, and stops at byte 26. The first template gives one item with id 100, text "A" and state 0x0008, and the second gives one item with id 128 and no state bits.

I could write a second recursive function for extended levels and leave the present one alone. That would duplicate the depth limit, the handling of a submenu that fails halfway, and the Detach that hands the submenu's data to its new item. Those are the parts where a divergence would cause a leak or a double delete. Only the way one item is decoded really differs, so I split there. ReadStandardItem and ReadExtendedItem both fill a TemplateItem, and one ReadLevel builds the tree from it.

The word lambda inside the loop cannot serve two item readers, so the position and the bounds checks move into a small TemplateReader. It reads words, double words and texts, skips bytes and aligns. Word and Skip are the only functions that move the position, and both refuse to pass the end of the data. The position therefore never exceeds the size, which also makes the subtraction in Skip safe for the unsigned type.

Padding needs care. I align at the start of an extended item and before a popup's help id, but not after a command's text. For a first popup whose text is "A", the text ends at byte 26, the help id lies at 28 and the submenu's items start at 32. With the text "AB" the text ends at 28 and no padding is present. Because alignment happens only when something follows, a template whose last item ends without trailing padding is still accepted, as the 26-byte example shows.

The offset in the header counts from the end of its own word. In an extended template it is normally 4, which steps over the menu's help id, and in a standard one it is 0. Honouring it for both forms costs nothing extra, and a standard template with offset 0 still starts at byte 4. An offset that points past the data fails in Skip. An unknown version now fails outright, since guessing at its layout is exactly the mistake that the present code makes with version 1.

Separators also differ a little. The standard form marks one by an id of 0 together with an empty text, and ReadStandardItem keeps that rule. The extended form has a separator bit in its type field, with the value of MF_SEPARATOR, so ReadExtendedItem accepts that bit. It also accepts the older convention, so that a blank item with id 0 means the same in both forms.

A few things in an extended template have no counterpart in CMenu::Item as Menu.h declares it. Help ids are skipped, a popup's own id is not used because AppendMenu takes the submenu's handle in that argument, and type or state bits outside the known ones are dropped. GetMenuItemID is documented to answer 0xFFFFFFFF for a submenu anyway, so losing a popup's id contradicts nothing that callers are promised.

Extended ids have 32 bits, and two existing places narrow them. TrackPopupMenu puts the id into the low word of WM_COMMAND, so 0x00010064 arrives as 0x0064, while TPM_RETURNCMD returns it whole. WriteLevel likewise writes only 16 bits. Both limits come from the message and from the standard format, and AppendMenu already lets a caller pass such an id. Refusing the whole menu for this seems too harsh, so I keep the behaviour and state it in comments at both places, because loaded ids can now reach them.

EncodeMenuTemplate stays with the standard form. Its result is what krshared builds its menu resources from, and CMenu holds nothing that would need the extended form apart from the wide ids. The two zero words at the front are now meaningful to the reader as version 0 and offset 0, so the comment there says so. The description in Menu.h of a header with two zero words remains correct for what this function writes.

Tests can register hand-written bytes under RT_MENU through CResourceModule::AddResource. I would pin the 26-byte command above, including its checked state, and a popup whose text needs padding followed by a second item at the outer level, since a wrong alignment shows up there first. A separator marked only by its type bit, a template cut off inside a help id, and a version word of 2 should complete the set, the last two with LoadMenu returning FALSE. A round trip through EncodeMenuTemplate guards the standard form.

@@ -1,6 +1,7 @@
 /*
- * Keeps menus as trees of items, converts them to and from the binary menu template, and runs
- * popup menus. An HMENU is a pointer to a heap-allocated MenuData, owned by the CMenu that holds
+ * Keeps menus as trees of items, reads them from standard and extended binary menu templates,
+ * writes them as standard ones, and runs popup menus.
+ * An HMENU is a pointer to a heap-allocated MenuData, owned by the CMenu that holds
  * it until Detach gives it up. A submenu is a CMenu inside its parent's item, so deleting the
  * parent's data frees the whole tree. Lookups and state changes go through FindItem, and
  * TrackPopupMenu uses it too, to check the choice that came from the script or the presenter.
@@ -29,47 +30,137 @@
 // menu, while popup, separator and end marks are handled apart.
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// Reads the items of one level of a menu template; false when the data ends too early.
-bool ReadLevel(std::span<const BYTE> data, size_t& at, CMenu& menu, int depth) {
+// The two forms of a menu template, as the version word of the header gives them.
+constexpr WORD kStandardVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+
+// The popup mark in the flag word of an extended item, where the standard form has MF_POPUP. The
+// mark of a level's last item is MF_END in both forms.
+constexpr WORD kExtendedPopup = 0x0001;
+
+// Takes little-endian values from a menu template one after the other. Each function answers false
+// when the data ends too early; the position never passes the end.
+struct TemplateReader {
+  std::span<const BYTE> data;
+  size_t at = 0;
+
+  bool Word(WORD& w) {
+    if (at + 2 > data.size()) return false;
+    w = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    return true;
+  }
+  bool DWord(DWORD& dw) {
+    WORD lo = 0, hi = 0;
+    if (!Word(lo) || !Word(hi)) return false;
+    dw = MAKELONG(lo, hi);
+    return true;
+  }
+  // Reads a text and the zero word that ends it.
+  bool Text(std::wstring& text) {
+    for (WORD ch = 0;;) {
+      if (!Word(ch)) return false;
+      if (!ch) return true;
+      text += static_cast<wchar_t>(ch);
+    }
+  }
+  bool Skip(size_t count) {
+    if (count > data.size() - at) return false;
+    at += count;
+    return true;
+  }
+  // Moves to the next multiple of four bytes from the start of the template: from 26 to 28, while
+  // 28 stays.
+  bool Align() { return Skip((4 - at % 4) % 4); }
+};
+
+// One item of a menu template, in the same terms for both forms.
+struct TemplateItem {
+  UINT state = 0;  // flags within kStateMask
+  UINT id = 0;
+  std::wstring text;
+  bool popup = false;
+  bool separator = false;
+  bool last = false;  // ends its level
+};
+
+// Reads a standard item: a flag word, for a command an id word, and the text.
+bool ReadStandardItem(TemplateReader& in, TemplateItem& item) {
+  WORD flags = 0, id = 0;
+  if (!in.Word(flags)) return false;
+  // A popup item has no id word; reading one would shift everything after it by two bytes.
+  if (!(flags & MF_POPUP) && !in.Word(id)) return false;
+  if (!in.Text(item.text)) return false;
+  item.state = flags & kStateMask;
+  item.id = id;
+  item.popup = (flags & MF_POPUP) != 0;
+  item.separator = !item.popup && id == 0 && item.text.empty();
+  item.last = (flags & MF_END) != 0;
+  return true;
+}
+
+// Reads an extended item: type, state and id of four bytes each, a flag word and the text, and for
+// a popup a help id of four bytes. The item and the help id start at multiples of four.
+bool ReadExtendedItem(TemplateReader& in, TemplateItem& item) {
+  DWORD type = 0, state = 0, id = 0;
+  WORD flags = 0;
+  // Aligning before an item and not after it accepts a last item without trailing padding.
+  if (!in.Align() || !in.DWord(type) || !in.DWord(state) || !in.DWord(id)) return false;
+  if (!in.Word(flags) || !in.Text(item.text)) return false;
+  item.popup = (flags & kExtendedPopup) != 0;
+  // CMenu has no place for a help id, but the popup's own items start only after it.
+  if (item.popup && (!in.Align() || !in.Skip(4))) return false;
+  // The state and separator bits have the values of the MF_* flags.
+  item.state = state & kStateMask;
+  item.id = id;
+  item.separator = !item.popup && ((type & MF_SEPARATOR) || (id == 0 && item.text.empty()));
+  item.last = (flags & MF_END) != 0;
+  return true;
+}
+
+// Reads the items of one level of a menu template of the given version; false when the data end
+// too early or nest too deep.
+bool ReadLevel(TemplateReader& in, WORD version, CMenu& menu, int depth) {
   // Levels 0 to 8 are accepted. The limit bounds the recursion on malformed data, where popups
   // could nest as deep as the data are long.
   if (depth > 8) return false;
   for (;;) {
-    auto word = [&](WORD& w) {
-      if (at + 2 > data.size()) return false;
-      w = static_cast<WORD>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      return true;
-    };
-    WORD flags = 0, id = 0;
-    if (!word(flags)) return false;
-    // A popup item has no id word; reading one would shift everything after it by two bytes.
-    if (!(flags & MF_POPUP) && !word(id)) return false;
-    std::wstring text;
-    for (WORD ch = 0;;) {
-      if (!word(ch)) return false;
-      if (!ch) break;
-      text += static_cast<wchar_t>(ch);
-    }
-    const UINT state = flags & kStateMask;
-    if (flags & MF_POPUP) {
+    TemplateItem item;
+    const bool read = version == kExtendedVersion ? ReadExtendedItem(in, item) : ReadStandardItem(in, item);
+    if (!read) return false;
+    if (item.popup) {
       CMenu sub;
       sub.CreatePopupMenu();
       // On failure the destructor of sub frees what was read of this level, and each caller up to
       // LoadMenu fails in turn.
-      if (!ReadLevel(data, at, sub, depth + 1)) return false;
+      if (!ReadLevel(in, version, sub, depth + 1)) return false;
       // Detach hands the submenu's data to the new item; without it, sub would delete them at the
       // end of this block.
-      menu.AppendMenu(MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.Detach()), CString(text.c_str()));
-    } else if (id == 0 && text.empty()) {
+      menu.AppendMenu(MF_POPUP | item.state, reinterpret_cast<UINT_PTR>(sub.Detach()), CString(item.text.c_str()));
+    } else if (item.separator) {
       menu.AppendMenu(MF_SEPARATOR);
     } else {
-      menu.AppendMenu(MF_STRING | state, id, CString(text.c_str()));
+      menu.AppendMenu(MF_STRING | item.state, item.id, CString(item.text.c_str()));
     }
-    if (flags & MF_END) return true;
-  }
-}
-
+    if (item.last) return true;
+  }
+}
+
+// Reads a whole menu template, header and items, into an empty menu; false when it is malformed.
+// The menu may then hold some of the items.
+bool ReadTemplate(std::span<const BYTE> data, CMenu& menu) {
+  TemplateReader in{data};
+  WORD version = 0, offset = 0;
+  if (!in.Word(version) || !in.Word(offset)) return false;
+  // The layout of any other version is unknown, and reading it as one of these would make up items.
+  if (version != kStandardVersion && version != kExtendedVersion) return false;
+  // The offset counts from the end of its own word. It is 0 in a standard template and normally 4
+  // in an extended one, which steps over the help id of the menu.
+  if (!in.Skip(offset)) return false;
+  return ReadLevel(in, version, menu, 0);
+}
+
+// Writes the items of one level in the standard form.
 void WriteLevel(std::vector<BYTE>& out, const CMenu& menu) {
   auto word = [&](unsigned w) {
     out.push_back(static_cast<BYTE>(w));
@@ -82,6 +173,8 @@
     // The end mark comes from the position, not from the stored flags. A lone checked command with
     // id 100 and text "A" is written as 88 00 64 00 41 00 00 00.
     word((item.nFlags & kStateMask) | (item.pPopup ? MF_POPUP : 0) | (i + 1 == items.size() ? MF_END : 0));
+    // The standard form has 16 bits for an id: 0x00010064, which an extended template can hold, is
+    // written as 0x0064.
     if (!item.pPopup) word(separator ? 0 : item.nID);
     const CString text = separator ? CString() : item.strText;
     // The cast to unsigned char keeps a character above 0x7F from being sign-extended: 0xE9 is
@@ -119,8 +212,7 @@
   // CreateMenu refuses when this object already holds a menu, so a loaded menu stays as it is and
   // the call fails.
   if (data.size() < 4 || !CreateMenu()) return FALSE;
-  size_t at = 4;  // version and header size, both 0
-  if (!ReadLevel(data, at, *this, 0)) {
+  if (!ReadTemplate(data, *this)) {
     DestroyMenu();
     return FALSE;
   }
@@ -237,12 +329,14 @@
   const Item* item = chosen ? FindItem(chosen, MF_BYCOMMAND) : nullptr;
   if (!item || (item->nFlags & (MF_GRAYED | MF_DISABLED))) return FALSE;
   if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
+  // WM_COMMAND has 16 bits for the id, so a wider one from an extended template arrives as its low
+  // word; only TPM_RETURNCMD gives it back whole.
   pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
   return TRUE;
 }
 
 std::vector<BYTE> EncodeMenuTemplate(const CMenu& menu) {
-  std::vector<BYTE> out(4, 0);  // version and header size
+  std::vector<BYTE> out(4, 0);  // kStandardVersion, and offset 0: the items follow at once
   WriteLevel(out, menu);
   return out;
 }
